The checks on searching the compatibility table by panel type and housing are weaker than they read. The claim that a failed search leaves the cursor alone is tested only from the first visible record, so a search that jumps back to the start would still pass. For the lookup that returns a position, no check covers the cursor or a lookup without a match. Searching the table with no filter is not covered in the channel filter test either. Please pin down these cases, because callers depend on the cursor standing on the right variant row.

The channel filter test claims that a failed search does not move the cursor. It first locates type 1 with housing 1, which puts the cursor on A-11, then searches for type 3 with housing 1 and expects the panel code still to be A-11. The trouble is where the cursor stands at that moment. A-11 is the first record visible under the "Mornax" filter, so the check cannot tell a cursor that stayed put from one that was sent back to the start.

Suppose LocateVariantRow called First() before scanning and gave up without restoring the position. With the present lines the failed search for 3 and 1 would leave the cursor on record 1, the code would read A-11, and the check would pass. If the cursor stands on record 2 before a failed search, the same faulty function would leave A-11 where M-21 is expected, and the check would fail. I have no reason to think the function behaves that way. The weakness is in the test.

The lookup has a similar gap. The header promises that FindVariantRow gives the position without moving the cursor, and that it returns an empty optional when there is no such row. The present lines check one successful lookup, type 2 with housing 2 giving 2, and then the record count. Nothing reads RecNo() afterwards. That pair is also a poor discriminator: under the "Mor'nax" filter only A-11 and M'22 are visible, so a lookup that compared just the type, or just the housing, would return 2 as well.

For the failed search I keep the check from A-11 and add one from record 2. The added search asks for type 2 with housing 2, which differs from the visible M-21 only in its housing. The existing search for type 3 with housing 1 fails on the type while its housing is present. Between them the two misses cover both halves of the key. I assert RecNo() as well as the panel code, because the position is what the claim is about.

For the lookup I set the cursor explicitly before each group of checks instead of relying on where it lands after the filter changes, since that is a separate matter. From record 1, looking up 2 and 2 must return 2 and leave RecNo() at 1. From record 2, looking up 1 and 1 must return 1, and the mixed pairs 2 and 1, and 1 and 2, must return nothing. A comparison on one column alone would find a row for either mixed pair. RecNo() must still be 2 at the end.

The remaining case is a table with no filter switched on. The header describes the result as the first matching row, but that only matters when several visible rows share a type and housing, and the "Mornax" and "Mor'nax" views never show two such rows. The whole table does. Type 2 with housing 2 must give position 4 and code H-22, although M'22 has the same pair further down. A small case table fits here, since each pair needs the same assertions on position and code, and the file already describes its cell and current checks as table-driven.

In that unfiltered test I also put the cursor on record 3 before a search for type 3 with housing 2. Record 3 is neither the first nor the last of the six, so a cursor that runs to either end is caught. The expected positions rest on the rows being read in the order in which the fixture adds them, which is the stored order the Table header describes when no sort column is set.

I considered adding rows to the fixture so that the filtered views hold duplicates too, but that would shift the positions and counts other checks probably rely on. The existing six rows are enough. The comment at the top of the file speaks only of a filtered table being searched, so it has to mention the whole table as well. No program code needs to change, because every new expectation follows from the documented behaviour of the two search functions and the cursor.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that read panel compatibility cells and tables. A cell's text gives its
  * availability and the characters after the prefix; packed board currents are split into outputs,
- * per-output maximum and standby; a filtered compatibility table is searched by panel type and
- * housing. Column counts come from column-name prefixes. The cell and current checks are
+ * per-output maximum and standby; a compatibility table, whole or filtered, is searched by panel
+ * type and housing. Column counts come from column-name prefixes. The cell and current checks are
  * table-driven; the table checks use a temporary store holding six variant rows.
  */
 #include "catalogue/panel_spec.h"
@@ -116,6 +116,31 @@
   site::Table spec_{&db_, "Spec"};
 };
 
+TEST_F(PanelSpecTableTest, WithoutAFilterTheFirstMatchingRowIsFound) {
+  struct Case {
+    int type, housing;
+    int rec_no;
+    const char* code;
+  };
+  // All six rows are visible in the order they were added. M-21 and M'22 repeat the type and
+  // housing of an earlier row, so a search never reaches them.
+  const Case cases[] = {
+      {1, 1, 1, "A-11"}, {2, 1, 2, "T-21"}, {2, 2, 4, "H-22"}, {3, 1, 6, "T-31"},
+  };
+  EXPECT_EQ(spec_.RecordCount(), 6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(FindVariantRow(spec_, c.type, c.housing), c.rec_no);
+    ASSERT_TRUE(LocateVariantRow(spec_, c.type, c.housing));
+    EXPECT_EQ(spec_.RecNo(), c.rec_no);
+    EXPECT_EQ(spec_.Text("Panel Code"), c.code);
+  }
+  // A failed search from the middle of the table goes to neither end.
+  spec_.SetRecNo(3);
+  EXPECT_FALSE(LocateVariantRow(spec_, 3, 2));
+  EXPECT_EQ(spec_.RecNo(), 3);
+}
+
 TEST_F(PanelSpecTableTest, ChannelFilterShowsTheChannelAndAll) {
   Filter("Mornax");
   EXPECT_EQ(spec_.GetFilter().Text(), "SalesChannel = 'Mornax' Or SalesChannel = 'All'");
@@ -125,6 +150,12 @@
   EXPECT_EQ(spec_.Text("Panel Code"), "A-11");
   EXPECT_FALSE(LocateVariantRow(spec_, 3, 1));
   EXPECT_EQ(spec_.Text("Panel Code"), "A-11");  // a failed search does not move the cursor
+  // A-11 is the first visible record, so the same is checked from the second one, with a search
+  // that fails on the housing alone.
+  spec_.SetRecNo(2);
+  EXPECT_FALSE(LocateVariantRow(spec_, 2, 2));
+  EXPECT_EQ(spec_.RecNo(), 2);
+  EXPECT_EQ(spec_.Text("Panel Code"), "M-21");
 
   Filter("Mor'nax");  // a quote inside the channel is doubled, not a syntax error
   EXPECT_EQ(spec_.GetFilter().Text(), "SalesChannel = 'Mor''nax' Or SalesChannel = 'All'");
@@ -132,6 +163,16 @@
   // and the count is 2.
   EXPECT_EQ(FindVariantRow(spec_, 2, 2), 2);
   EXPECT_EQ(spec_.RecordCount(), 2);
+  // The lookup leaves the cursor where it is, whether it finds a row or not.
+  spec_.SetRecNo(1);
+  EXPECT_EQ(FindVariantRow(spec_, 2, 2), 2);
+  EXPECT_EQ(spec_.RecNo(), 1);
+  spec_.SetRecNo(2);
+  EXPECT_EQ(FindVariantRow(spec_, 1, 1), 1);
+  // Type and housing must both match in one row.
+  EXPECT_FALSE(FindVariantRow(spec_, 2, 1).has_value());
+  EXPECT_FALSE(FindVariantRow(spec_, 1, 2).has_value());
+  EXPECT_EQ(spec_.RecNo(), 2);
 }
 
 TEST_F(PanelSpecTableTest, SalesChannelsComeFromTheWholeTableInOrder) {
